In the timing log, the Stack cell becomes the bare word "unknown" as soon as its text holds one character that code page 932 cannot write. The server, the completion mode and any verdict that the onsets are not confirmed are then lost, although only one letter of a compositor's name may be at fault. Please keep the rest of the text in the cell and show a question mark where a character cannot be written. Text that code page 932 can write in full must give the same cell as today, and the Device cell must stay as it is.

Both the Device cell and the Stack cell go through `DeviceCell`, which converts the whole text to code page 932 and falls back to "unknown" when `platform::Cp932FromUtf8` returns nullopt. That function returns nullopt if even one character has no code page 932 form, or if the bytes are not valid UTF-8. The fallback is therefore all or nothing, and a single bad character discards the entire cell.

For a renderer's name that is tolerable, because the cell holds one name. The Stack cell is different: it is a sentence made of several facts, namely the server, the compositor, the completion mode and, where the onsets are not the screen's, the verdict that says so. Most of it is probably plain ASCII that the program writes itself. The compositor's name is the part that comes from the desktop, so it is the likeliest source of a character that cannot be written. A log from a composited session is also where a researcher most needs the explanation.

Take the Stack text `Xorg 21.1, compositor Café, copy`. Code page 932 has no "é", so the present `DeviceCell(display.Stack)` yields `unknown`. With the new handling the cell becomes `"Xorg 21.1, compositor Caf?, copy"`, quoted because it holds commas. For `Xorg 21.1, no compositor, flip` the whole text converts at the first attempt, and both the present and the new code give the same quoted cell.

I considered using `TextInFile`, which the subject cell already uses, or `Cp932FromUtf8OrAsIs`. Both let unconvertible text through unchanged, which would put raw UTF-8 bytes into a file that is meant to be code page 932. A reader that decodes the file strictly could then fail on it, and that is worse than losing a cell. Replacing only the characters that cannot be written keeps the file valid and the sentence readable. The question mark is 0x3F, below the lowest second byte (0x40), so it can never form part of a double-byte character.

The fallback has to step through the text by whole characters. `CharacterEnd` returns one byte for ASCII and otherwise takes the lead byte together with the continuation bytes that follow it, recognised by `(byte & 0xC0) == 0x80`. I do not derive the length from the lead byte, because a window name may arrive in another encoding. If "é" is the single Latin-1 byte 0xE9, a length table would claim three bytes and swallow the comma and the space after the name. Looking only at continuation bytes stops at the comma, so that input also gives `Caf?, copy`. A stray continuation byte after an ASCII letter is handled as a separate piece, so the letter survives.

`WritableText` tries the whole text first and goes character by character only when that fails. This guarantees that any Stack text which converts today gives the same bytes as before. An empty Stack also converts whole and stays an empty cell. `CsvCell` is still applied after the conversion, so the quoting of commas and quotes does not change.

I leave `DeviceCell` and its "unknown" alone. The cell names a single device, and a script that groups logs by device may already treat that word as a value of its own. Its comment currently speaks for the stack as well, so it needs rewording, and the stack gets a small function, `StackColumnCell`, with the reason stated there. The recovery of an interrupted experiment also goes through `TimingLines`. It still has to be checked that the journal gives back a Stack with such a character unchanged, since otherwise the recovered line could differ from the first one in that cell.

Tests should pin down four Stack texts through `TimingLines`: one with "é" in the compositor's name, the same name with the raw byte 0xE9 directly before a comma, one with a Japanese name that code page 932 can write, and an empty one. The first two must keep everything around the question mark, and the last two must give the cells they give today. A fifth case should confirm that a Device name with "é" still reads "unknown".

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "experiment/files/study_cell.h"
 #include "platform/cp932.h"
@@ -29,6 +31,29 @@
   return cells;
 }
 
+// The end of the UTF-8 character that begins at `at`: the continuation bytes
+// after a byte that is not ASCII belong to it. They are looked at one by one,
+// so that a byte of another encoding never swallows the ASCII after it.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t at) {
+  const auto byteAt = [utf8](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
+  std::size_t end = at + 1;
+  if (byteAt(at) < 0x80) return end;
+  while (end < utf8.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text in code page 932, with "?" for what it cannot write.
+std::string WritableText(std::string_view utf8) {
+  if (const std::optional<std::string> whole = platform::Cp932FromUtf8(utf8)) return *whole;
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = CharacterEnd(utf8, at);
+    text += platform::Cp932FromUtf8(utf8.substr(at, end - at)).value_or("?");
+    at = end;
+  }
+  return text;
+}
+
 std::string Decimal(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -41,11 +66,17 @@
   return Decimal(static_cast<double>(to - from) / 1e6, 3);
 }
 
-// A renderer's name may hold a comma ("llvmpipe (LLVM 15.0.6, 256 bits)"),
-// and so does a stack: such a cell is quoted.
+// A renderer's name may hold a comma ("llvmpipe (LLVM 15.0.6, 256 bits)"):
+// such a cell is quoted. A name code page 932 cannot write is "unknown".
 std::string DeviceCell(const std::string& device) {
   return CsvCell(platform::Cp932FromUtf8(device).value_or("unknown"));
 }
+
+// A stack holds commas too, and is quoted likewise. It says several things
+// (the server, the compositor, the completion mode, the verdict on the
+// onsets): a character of the compositor's name that code page 932 cannot
+// write must not cost the others.
+std::string StackColumnCell(const std::string& stack) { return CsvCell(WritableText(stack)); }
 
 // The columns that are the same on every line of the experiment.
 std::string DisplayCells(const DisplayTiming& display) {
@@ -104,7 +135,7 @@
   const std::string subjectCell = TextInFile(subject);
   const std::string shared = DateTimeColumns(time);
   const std::string displayCells = DisplayCells(display);
-  const std::string orderCells = OrderCells(order) + "," + DeviceCell(display.Stack) + StudyCells(study);
+  const std::string orderCells = OrderCells(order) + "," + StackColumnCell(display.Stack) + StudyCells(study);
   std::string lines;
   for (std::size_t i = 0; i < table.size(); ++i) {
     lines += subjectCell + "," + shared + std::to_string(table[i].Trial) + "," + displayCells + originCell + "," +
